The ranking cache keeps only the best entries of a version, up to a configured size, but the ranking tests cannot tell whether that works. The stub storage ignores the limit it is given and always returns one entry, so a cache that forgot its size would still pass. The entries and ranks that a list carries beside its text are unchecked too. The tests should cover a list that is cut, exactly full or shorter than its size, the default size, ranks across tied scores, and the HTTP reply for a cut list.

The stub's `ranking` override takes its second parameter without a name and returns exactly one `Entry`, whatever the caller asks for. That is enough for counting reads, because the entry's id is the running read count and a rebuilt list therefore differs from the one before. It also means that the limit has no effect anywhere in these tests.

The limit matters in the program. `RankingCache` takes a size as its third constructor argument, 1000 by default, and its stated purpose is to keep the list the game downloads well below what the game can read. If the cache stopped respecting that size, the lists would grow with the number of players and no check here would fail.

A concrete case shows the gap. Suppose a cache is built with a size of 3 and asked for version 106. With the present stub the result is one entry with id 1, score 1 and the name "v106", and it is the same one entry whether the cache passes 3, passes 1000 or passes nothing. No assertion on that list can separate a correct cache from a broken one.

So the stub has to behave like a storage with several players. I give it a `players` member that a test can set, and `ranking` returns the smaller of `players` and `limit` entries. This follows the contract of `Storage::ranking`, which promises the first `limit` entries, best score first. Respecting the limit in the stub makes the list length depend on what the cache does with its size.

An alternative is to record the last limit in the stub and assert that it equals the cache's size. That is shorter, but it ties the test to how the cache gets its short list. A cache that read more entries and trimmed them itself would be just as correct for its callers and would fail such a check. I prefer to assert on the entries that come out, since those are what the game and the web pages receive.

The default has to leave the existing tests alone. With `players` at 1, the loop runs once with `at` equal to 0, so the id is `reads`, and the score is (1 - 0 + 1) / 2, which is 1. The stage, date and comment are the same as today. The tests that compare a rebuilt list with a cached one therefore keep seeing the same single entry as before.

For more players I want ties, because ranks are only interesting when scores repeat. The formula (players - at + 1) / 2 gives five players the scores 3, 2, 2, 1 and 1, which is already best first. Ids count up from the read count, so the first read yields ids 1 to 5. The first id still changes with each read, so a rebuilt list keeps differing from its predecessor at any number of players.

With these values the earlier example becomes useful. Five players and a size of 3 should give the scores 3, 2 and 2, the ids 1, 2 and 3, and the ranks 1, 2 and 2. A cache that ignored its size would return five entries and fail the length check at once. I use `ASSERT_EQ` for the length, because the checks after it index into the entries and must not run on a shorter vector.

The same test is the natural place to check that `list` and `text` describe one object. The header says that the web pages are made from the same list the game reads, so `list->text` should equal both `formatRanking(list->entries)` and what `text(106)` returns. A second call to `list` should return the same pointer. The read count should still be 1 after all of these calls, which shows that neither accessor goes back to the storage on its own.

The boundaries need their own test. With a size of 3, two players should give two entries, three players should give three, and four players should also give three. I call `invalidate(104)` after each change of `players`, because the one-hour maximum age would otherwise keep the earlier list in place. The same test then builds a cache without a size and gives the stub one player more than `kDefaultSize`, so the default is shown to cut the list as well. I compare with the constant rather than a written 1000, so that raising the default later does not break the test.

The ranks can also be pinned without any cache. The text test already reads the ranks back as the strings "1", "1", "3" and "4", where the two scores of 30 share the first rank. `ranksOf` is meant to give the same ranks as numbers, so I assert 1, 1, 3 and 4 for the same entries right beside that check. If the text and the numbers ever drift apart, the failure points to the function responsible. An empty input should give no ranks.

The HTTP reply is the last step before the game, so it deserves one check with a cut list. I put two caches over the same stub with five players, one with a size of 2 and one with the default, and ask both for version 107. Each reply's `bytes` should equal the text size of its own cache's list, and the cut one must be smaller. Two reads in total confirm that each cache builds its list once and that looking at the list afterwards costs nothing. I compare lengths instead of the body, because `Reply` exposes a byte count but not the text.

What remains is small. `std::min` needs `<algorithm>`, and both of its arguments are `std::int64_t`, so no cast is required there, while the score needs one because `Entry::score` is 32 bits wide. The comment at the top of the tests says that each read returns one entry, which is no longer true in general, so it has to describe the adjustable number. The comment above `ranking` needs the same correction. No existing assertion changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the ranking list's text format, the per-version RankingCache, the per-version HTTP replies
- * of ListResponses, and which versions are ranked. Storage is a stub: every ranking read
- * increments a counter and returns one entry whose id is that count. So a rebuilt list always
+ * of ListResponses, the size a list is cut to, and which versions are ranked. Storage is a stub:
+ * every ranking read increments a counter and returns as many entries as the test sets players,
+ * one by default, the first of them with that count as its id. So a rebuilt list always
  * differs from the one before, and the counter shows exactly when the cache went back to storage.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <microhttpd.h>
@@ -16,11 +18,17 @@
 struct CountingStorage : Storage {
     std::optional<std::string> passwordHashOf(const std::string&) override { return std::nullopt; }
     Outcome store(const Play&, std::int64_t*) override { return Outcome::Stored; }
-    // The entry's id is the running read count and its name encodes the version. This is what
-    // makes a rebuilt list's text differ from the cached one.
-    std::vector<Entry> ranking(std::int32_t version, std::int64_t) override {
+    // The first entry's id is the running read count and each name encodes the version. This is
+    // what makes a rebuilt list's text differ from the cached one. The scores come best first,
+    // the lower ones in pairs (five players: 3, 2, 2, 1, 1), and `limit` cuts the list.
+    std::vector<Entry> ranking(std::int32_t version, std::int64_t limit) override {
         ++reads;
-        return {{reads, "v" + std::to_string(version), 1, 1, 0, ""}};
+        std::vector<Entry> best;
+        for (std::int64_t at = 0; at < std::min(players, limit); ++at) {
+            const auto score = static_cast<std::int32_t>((players - at + 1) / 2);
+            best.push_back({reads + at, "v" + std::to_string(version), score, 1, 0, ""});
+        }
+        return best;
     }
     std::optional<std::string> replay(std::int64_t) override { return std::nullopt; }
     std::optional<Play> play(std::int64_t) override { return std::nullopt; }
@@ -31,6 +39,7 @@
     void setPath(std::int64_t, const std::string&) override {}
     std::optional<Owner> samePathAs(std::int32_t, std::int32_t, const std::string&) override { return std::nullopt; }
     std::int64_t reads = 0;
+    std::int64_t players = 1;  // how many entries each version has before the limit
 };
 
 TEST(RankingText, RanksShareEqualScoresAndEveryRecordEndsWithAnEmptyLine) {
@@ -54,6 +63,9 @@
     // Equal scores share a rank, and the next distinct score takes its place by position. Here the
     // two 30s are both 1, 12 is 3 rather than 2, and 11 is 4.
     EXPECT_EQ(ranks, (std::vector<std::string>{"1", "1", "3", "4"}));
+    // The ranks as numbers, which a list carries beside its text, are the same ones.
+    EXPECT_EQ(ranksOf(entries), (std::vector<std::int32_t>{1, 1, 3, 4}));
+    EXPECT_TRUE(ranksOf({}).empty());
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The last 11 characters are exactly the final comment field followed by its closing empty
     // line.
@@ -82,6 +94,42 @@
     uncached.text(105);
     uncached.text(105);
     EXPECT_EQ(storage.reads, 5) << "other servers' plays show once the list is old enough";
+}
+
+TEST(RankingCache, HoldsTheBestEntriesWithTheirRanksUpToItsSize) {
+    CountingStorage storage;
+    storage.players = 5;
+    RankingCache cache(storage, std::chrono::hours(1), 3);
+    const auto list = cache.list(106);
+    ASSERT_EQ(list->entries.size(), 3u);
+    EXPECT_EQ(list->entries[0].score, 3);
+    EXPECT_EQ(list->entries[1].score, 2);
+    EXPECT_EQ(list->entries[2].score, 2);
+    EXPECT_EQ(list->entries[2].id, 3);
+    EXPECT_EQ(list->ranks, (std::vector<std::int32_t>{1, 2, 2}));
+    // The game's text and the entries come from one list, built by a single read.
+    EXPECT_EQ(list->text, formatRanking(list->entries));
+    EXPECT_EQ(*cache.text(106), list->text);
+    EXPECT_EQ(cache.list(106), list);
+    EXPECT_EQ(storage.reads, 1);
+}
+
+TEST(RankingCache, CutsAListOnlyWhenItIsLongerThanTheSize) {
+    CountingStorage storage;
+    RankingCache cache(storage, std::chrono::hours(1), 3);
+    storage.players = 2;
+    EXPECT_EQ(cache.list(104)->entries.size(), 2u);
+    storage.players = 3;
+    cache.invalidate(104);
+    EXPECT_EQ(cache.list(104)->entries.size(), 3u);
+    storage.players = 4;
+    cache.invalidate(104);
+    EXPECT_EQ(cache.list(104)->entries.size(), 3u);
+
+    // A cache made without a size cuts its lists too.
+    RankingCache usual(storage, std::chrono::hours(1));
+    storage.players = RankingCache::kDefaultSize + 1;
+    EXPECT_EQ(usual.list(104)->entries.size(), RankingCache::kDefaultSize);
 }
 
 TEST(ListResponses, OneResponsePerBuiltListAndASentOneOutlivesItsList) {
@@ -113,6 +161,23 @@
                  "text/plain; charset=utf-8");
 }
 
+TEST(ListResponses, AReplyIsAsLongAsTheCutList) {
+    CountingStorage storage;
+    storage.players = 5;
+    RankingCache cut(storage, std::chrono::hours(1), 2);
+    RankingCache whole(storage, std::chrono::hours(1));
+    ListResponses cutLists(cut);
+    ListResponses wholeLists(whole);
+    const ListResponses::Reply shorter = cutLists.reply(107);
+    const ListResponses::Reply longer = wholeLists.reply(107);
+    ASSERT_TRUE(shorter.response);
+    ASSERT_TRUE(longer.response);
+    EXPECT_EQ(shorter.bytes, cut.list(107)->text.size());
+    EXPECT_EQ(longer.bytes, whole.list(107)->text.size());
+    EXPECT_LT(shorter.bytes, longer.bytes);
+    EXPECT_EQ(storage.reads, 2) << "one read for each cache";
+}
+
 TEST(RankingText, OnlyTheFourReplayVersionsAreRanked) {
     EXPECT_FALSE(rankedVersion(0));
     EXPECT_FALSE(rankedVersion(103));
